A program name such as "my.tool" or "g++x" keeps its dot or plus signs in the shell identifier built for completion scripts, because just "-" and ":" are replaced. Names with any other punctuation should also give identifier-safe text, so that completion can work for them too.

IdentifierForm promises the program name as a shell identifier, but its loop tests for just two characters, "-" and ":". Everything else passes through, so the result is an identifier only if the name happens to contain no other punctuation. The result probably ends up in function or variable names inside the generated scripts, where a dot or a plus sign is risky.

ProgramEnvVar already applies the right rule: it turns lower-case letters into capitals, keeps capitals, digits and "_", and replaces the rest. I prefer to use that rule in both places instead of adding "." and "+" to the list in IdentifierForm, since such a list would stay open-ended. One shared predicate for ASCII letters, digits and "_" states the rule once. In ProgramEnvVar the lower-case branch runs first, so a predicate that also accepts lower-case letters makes no difference there. IdentifierForm must keep the case of the name, so it needs the predicate but not the conversion to capitals.

With "my.tool", IdentifierForm returns "my.tool" today and will return "my_tool". With "my-tool:x" it returns "my_tool_x" both before and after, which matters because the existing tests build scripts for that name. ProgramEnvVar with "my.tool" and "ACTIVE_HELP" gives "MY_TOOL_ACTIVE_HELP" in both cases.

The comparisons stay explicit ranges, so the locale has no influence. A character of several bytes becomes one "_" per byte, as ProgramEnvVar already does. Two names such as "my.tool" and "my-tool" will now share an identifier, but "my-tool" and "my_tool" already do, so I accept that. A leading digit is kept, and whether the templates always put a prefix before the identifier still has to be checked. A test should build a script that uses the identifier for "my.tool" and look for "my_tool" in it, and it should keep the "my-tool:x" case.

@@ -61,11 +61,19 @@
   return out;
 }
 
-// The program name as a shell identifier: "-" and ":" become "_".
+// Whether `c` may stand in a shell identifier: ASCII letters, digits and "_". The ranges are plain
+// ASCII and do not depend on the locale. No byte of a multi-byte character is accepted, so callers
+// that replace the other characters give one "_" per byte.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The program name as a shell identifier: characters other than ASCII letters, digits and "_"
+// become "_". Upper and lower case stay as they are.
 std::string IdentifierForm(std::string_view program) {
   std::string out(program);
   for (char& c : out) {
-    if (c == '-' || c == ':') {
+    if (!IsIdentifierChar(c)) {
       c = '_';
     }
   }
@@ -91,13 +99,11 @@
 }
 
 std::string ProgramEnvVar(std::string_view program, std::string_view suffix) {
-  // The ranges are plain ASCII and do not depend on the locale. A character of several bytes gives
-  // one "_" per byte.
   std::string out = std::string(program) + "_" + std::string(suffix);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
-    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+    } else if (!IsIdentifierChar(c)) {
       c = '_';
     }
   }
